The voice worker runs the full neural conversion on every chunk, even when nobody speaks. That keeps the processor or GPU busy, and the model may turn faint room noise into audible artefacts.

Let users set ZP_RVC_GATE_DB to a level from -90 to -20 dB of full scale. Input whose peaks stay below that level should come out as silence of the same length without being converted, once at least 300 ms of quiet chunks have been converted after speech. Output timing must not shift. Without the variable nothing changes; an unusable value is reported in the log and ignored.

The worker fills `window` with the history, the chunk and the look-ahead, then calls `conv.convertChunk` unconditionally. Nothing looks at the samples first, so a second of room noise costs as much as a second of speech. In voice chat most of the time is probably silence, so this is the cheapest work to save. It also matters for sound, because a voice model given only noise is likely to produce breathy fragments.

The loop already has a path for a chunk without converted audio. When `convertChunk` fails, `out` becomes zeros of length `5 * c / 2`, and the comment there explains why this length keeps output and input aligned. A gated chunk needs exactly the same thing. I therefore let `ok` start as false, run the conversion only when the chunk is not gated, and let both cases fall into the existing silence branch. The error message moves inside the conversion branch, so a skipped chunk is not logged as a failure.

Leaving the round early for a quiet chunk would be shorter, but wrong. No samples would reach `outRing` for that stretch, and playback would lose its place relative to the input. The history and `pending` also have to move on by one chunk. Writing real silence keeps all later steps of the round as they are, including the fade of the start against the previous tail that the comment at the top describes. That fade should also round off the last converted audio when the gate closes, instead of cutting it hard.

For the level I take the peak of the window and not its RMS. With `c` at 16000 the window holds 16960 samples, and one short word in it would be averaged down towards the noise level. A single sample at or above the threshold is enough to count the window as loud. The cost of this choice is that a click also triggers a conversion, which is merely what happens today.

The check covers the whole window and not just the chunk. If speech begins in the look-ahead, the chunk before it is already converted, so the onset has proper converted audio in front of it. The history works the same way at the other end, because loud samples just before the chunk still keep it open.

Closing at the first quiet window would be too eager, because word endings and soft consonants can fall below the threshold. I count quiet samples in `quietSamples` and skip a chunk only when at least 4800 of them, 300 ms at 16 kHz, have been converted since the last loud window. The counter starts at that limit, so a stream that begins in silence is gated from its first chunk. It also stops growing once the gate is closed, so a long silence cannot overflow the `int`.

Take -40 as the setting, which gives a threshold of 0.01, chunks of 16000 samples and noise peaking at 0.002. Today each of these chunks goes through `convertChunk`. With the gate, the first quiet window after speech is still converted and raises `quietSamples` from 0 to 16000. The next quiet window finds 16000 against a limit of 4800, is skipped and yields 40000 zeros. A window with a peak of 0.05 sets the counter back to 0 and is converted at once.

With chunks of 640 samples the hold spans several rounds. Eight quiet windows are converted after speech, and they bring the counter to 5120. The ninth is the first to be skipped, and it yields 1600 zeros. Before that eighth window the counter stands at 4480, which is still below 4800, so the hold never comes out shorter than 300 ms.

The setting comes from the environment, as other settings of the neural side do, for example `ZP_RVC_CHUNK_MS`. A member on the model would mean a wider interface for something that is tuned once per machine. It is read once at the start of `workerMain`, so a changed value applies the next time the worker starts. Unset or empty means no gate, and then not even the peak scan runs. Text that is not a number, trailing characters, NaN or a value outside -90 to -20 give a German warning and also leave the gate off. A guessed replacement could mute a quiet speaker, so I prefer to ignore the value.

Two shared values need a decision. `chunksDone` must also rise for a skipped chunk, because `process` stops passing its input through only once this is not 0. Otherwise the user's own voice would stay audible until the first loud chunk was finished. `lastChunkMs` keeps the time of the last real conversion, since the latency estimate uses it before converted audio plays, and a value near 0 would make that estimate too low.

A test should set the variable, feed quiet input and check that `chunksDone` advances while `conv.chunksConverted` stays where it was after loading. It should then feed a loud chunk and quiet ones, and check that the hold still converts the first quiet chunk and that the amount of output matches an ungated run. A case with the variable unset should show one conversion per chunk, and one with a value such as "-40dB" should behave the same way.

@@ -4,9 +4,13 @@
  * tail and writes the resampled result to outRing. It then moves on by one chunk, so the
  * look-ahead becomes the start of the next one. Only rings and atomics are shared with process
  * while both run.
+ * With ZP_RVC_GATE_DB set, chunks that stay quiet are not converted; silence of the same length
+ * takes their place and every other step stays the same.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "voice/neural/onnx_rvc_model.h"
@@ -17,6 +21,29 @@
 constexpr int kIdleSteps = 50;    // sleeps of kIdleStep in a row when starved, about 100 ms
 constexpr auto kIdleStep = std::chrono::milliseconds(2);
 constexpr auto kDropLogInterval = std::chrono::seconds(1);
+constexpr double kGateMinDb = -90.0;    // lowest and highest level ZP_RVC_GATE_DB may hold
+constexpr double kGateMaxDb = -20.0;
+constexpr int kGateHoldSamples = 4800;  // quiet input still converted after speech, 300 ms at 16 kHz
+
+// The peak a window must reach to count as speech, from ZP_RVC_GATE_DB in dB of full scale. 0 means no gate: the
+// variable is unset or empty, or its value is unusable, which is logged.
+float gatePeakFromEnv() {
+  const char* text = std::getenv("ZP_RVC_GATE_DB");
+  if (!text || !*text) return 0.0f;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  // Written so that NaN fails as well.
+  if (end == text || *end != '\0' || !(db >= kGateMinDb && db <= kGateMaxDb)) {
+    rvcLog("[rvc] Warnung: ZP_RVC_GATE_DB=%s ignoriert — erlaubt sind %.0f bis %.0f", text, kGateMinDb, kGateMaxDb);
+    return 0.0f;
+  }
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Whether any sample reaches the peak; an average would lose a short word in a long chunk.
+bool reachesPeak(const std::vector<float>& samples, float peak) {
+  return std::any_of(samples.begin(), samples.end(), [peak](float s) { return std::fabs(s) >= peak; });
+}
 }  // namespace
 
 void OnnxRvcModel::reportInputDrops() {
@@ -31,6 +58,9 @@
 void OnnxRvcModel::workerMain() {
   const int c = conv.chunkSamples;
   const size_t need = static_cast<size_t>(c) + kLookAhead;
+  const float gatePeak = gatePeakFromEnv();
+  // Quiet input converted since the last loud window; starts at the limit, so initial silence is skipped at once.
+  int quietSamples = kGateHoldSamples;
   std::vector<float> window(static_cast<size_t>(c) + kHistory + kLookAhead);
   std::vector<float> piece(kMaxRead);
   std::vector<float> out;
@@ -58,11 +88,28 @@
 
     std::copy(history.begin(), history.end(), window.begin());
     std::copy_n(pending.begin(), need, window.begin() + kHistory);
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = conv.convertChunk(window.data(), out, err);
-    lastChunkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+
+    bool gated = false;
+    if (gatePeak > 0.0f) {
+      // The whole window counts, so speech that begins in the look-ahead already opens the gate.
+      if (reachesPeak(window, gatePeak)) {
+        quietSamples = 0;
+      } else if (quietSamples >= kGateHoldSamples) {
+        gated = true;
+      } else {
+        quietSamples += c;
+      }
+    }
+
+    bool ok = false;
+    if (!gated) {
+      // Only real conversions are timed, so a skipped chunk does not lower the latency estimate.
+      const auto t0 = std::chrono::steady_clock::now();
+      ok = conv.convertChunk(window.data(), out, err);
+      lastChunkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!ok) rvcLog("[rvc] Chunk-Fehler: %s", err.c_str());
+    }
     if (!ok) {
-      rvcLog("[rvc] Chunk-Fehler: %s", err.c_str());
       // Silence of the chunk's own length keeps output and input aligned: c samples at 16 kHz last
       // as long as 2.5·c at 40 kHz, so 16000 become 40000.
       out.assign(static_cast<size_t>(5 * c) / 2, 0.0f);
@@ -92,6 +139,7 @@
     }
     // Raised after the write, because process stops passing its input through as soon as this is
     // not 0.
+    // Skipped chunks count too, or the unconverted voice would pass until the first loud chunk.
     chunksDone.fetch_add(1);
 
     // Must precede the erase: these are the last 640 samples of the chunk being dropped. Needs c
